The screenshot run photographs the now-playing panel's lyric only with a translation under every line, because the sample text always carries one. A lyric without a translation has its own line spacing in the panel, and no picture shows it, so a layout fault there would go unnoticed.

Please add a picture of the panel showing a lyric without a translation, at the same position and over the same cover as the translated one. The existing pictures should keep their names, order and content, and the translated lyric should be current again afterwards. The new picture counts towards the returned number.

The lyric pictures rest on one sample text, kSampleLyric. In it each time stamp stands twice, first with an English line and then with its Chinese translation. splitLyricTranslation takes the second of two lines at one time as the translation, so the panel always receives a main text and a full translation text. The case of a lyric with a single language is never put on the panel under controlled conditions.

The difference matters for a layout check. With a translation, a lyric entry probably takes two rows. Without one, it should take a single row and leave no gap where the translation would be. That spacing is the sort of thing a picture catches and an ordinary test does not.

Take the stamp 01:20 as an example, which is the line in effect at 1:23. Under the present lines, kSampleLyric holds "We walk the long way home tonight" and "今夜我们绕远路回家" at that time, so the pair has the English line in its first text and the Chinese line in its second. With a text that holds the English line alone at 01:20, the first text is the same, while the second has nothing for that time and is probably empty altogether. Both pictures then show the same highlighted line, and the translation is what sets them apart.

I could get the second case without a new text by keeping the first element of the split pair and pairing it with an empty string. That is shorter, but it would fix by hand what the splitter is supposed to produce. A separate constant, kPlainLyric, passes through splitLyricTranslation as a song's own lyric would, so the picture also reflects how the splitter treats a text without doubled stamps. I keep the six times and the English wording equal to the sample, so that the two pictures can be compared side by side.

Putting a lyric on the panel takes several steps in a fixed order: split the text, change the current item through updateCurrentItem, post the audio info with the item read anew, then post the position. I now need this sequence three times: for the translated lyric, for the plain one and for putting the translated one back. I therefore move it into a helper, showLyric, in the anonymous namespace, and the comments that explain the order move with it. For the existing lyric picture the calls and their order stay as they are. The 3800 ms wait for the cover's fade stays at that call site, because it concerns the cover and not the lyric.

I take the new picture after the suggestions picture, while the panel is still open. By then shownPane is back at 0, the pane that the earlier lyric picture also shows. Placing it directly after the translated picture would read more naturally, but the offset and suggestions pictures would then follow two further lyric changes. At the end of the block, everything photographed before it sees the same state as today.

The plain call passes the same cover path, so the cover has no reason to fade again and the long wait is not needed. settleFrame should be enough both for the return from the suggestions pane and for the lyric view to move to its line. If the new picture ever shows a half-finished scroll, a longer wait belongs at this one place.

One point needs a look when the picture first comes out. The equality of QueueItem leaves lyrics out, so a listener that compares the old and new item before updating would miss a change that touches the lyric alone. The player already has to deal with lyrics that arrive after the song itself was posted, so the panel probably takes every audio info event as it comes. If it does not, the new picture would look identical to the translated one, which is easy to spot.

After the picture I put the translated lyric back. Today the item keeps the sample cover and the translated lyric when the panel closes, and pictures taken later in the same run may show that song. Leaving the plain text in place could silently change them. If saving the new picture fails, the function returns -1 like the other saves in this block, and restoring the lyric no longer matters.

The returned count rises by one whenever there is a current item, so the comment that gives the full count as six has to say seven, and the comment on how long the panel stays open has to include the new picture. The caller takes the result of takePlayerBarPictures as a number whose error value is -1, and that contract holds. A check should confirm that now_playing_panel_lyric_plain is written, that it highlights the 01:20 line without Chinese text, and that the current item holds the translated pair once the function ends.

@@ -4,7 +4,7 @@
  * position, then brings up one surface after another through global flags, invoked methods and
  * properties of objects found by name. Each surface is settled, saved, counted and put away before
  * the next that would clash with it. Surfaces whose object is not found are skipped, so the
- * returned count can be lower than six.
+ * returned count can be lower than seven.
  */
 #include "playerbarpictures.h"
 #include "picturefile.h"
@@ -74,6 +74,33 @@
     "[01:45.000]Keep the rhythm, keep it steady\n[01:45.000]保持节奏，稳稳地\n"
     "[02:00.000]Till the city falls asleep\n[02:00.000]直到城市入睡\n"_s;
 
+// The English lines of kSampleLyric at the same times. Each time stamp stands once, so the lyric
+// has no translation.
+const QString kPlainLyric =
+    u"[00:10.000]Morning light across the river\n"
+    "[00:40.000]Every window slowly waking\n"
+    "[01:20.000]We walk the long way home tonight\n"
+    "[01:30.000]Under streetlights softly humming\n"
+    "[01:45.000]Keep the rhythm, keep it steady\n"
+    "[02:00.000]Till the city falls asleep\n"_s;
+
+// Gives the current item the cover and the lyric, and posts both with the position.
+void showLyric(PlayerManager &manager, const QString &itemId, const QString &cover,
+               const QString &lyric, const PositionInfo &position)
+{
+    const QStringList pair = splitLyricTranslation(lyric);
+    // Replaces cover and lyrics even where the item has its own, so these pictures do not
+    // depend on what the library holds.
+    manager.queueManager().updateCurrentItem(itemId, [&](QueueItem &item) {
+        item.edit().details().coverImage = cover;
+        item.edit().details().parsedLyrics = pair;
+    });
+    // Posted after the update and with the item read anew, so the event carries the new cover
+    // and lyrics; the position follows it, to apply to this song.
+    manager.events().post(PlayerEvent::ofAudioInfo(manager.queueManager().currentItem()));
+    manager.events().post(PlayerEvent::ofPosition(position));
+}
+
 } // namespace
 
 QCoro::Task<int> takePlayerBarPictures(QQuickWindow *window, QDir dir)
@@ -136,8 +163,8 @@
         co_await settleFrame(window);
     }
 
-    // The panel is opened by this shared flag and stays open through the lyric, offset and
-    // suggestion pictures, until the flag is cleared at the end.
+    // The panel is opened by this shared flag and stays open through the lyric, offset, suggestion
+    // and plain lyric pictures, until the flag is cleared at the end.
     GlobalFlags::instance().setNowPlayingOpen(true);
     co_await settleFrame(window);
     if (!savePicture(window, dir, u"now_playing_panel"_s))
@@ -147,17 +174,7 @@
     // The lyric at 1:23 over the blurred cover, then the offset column.
     if (const std::optional<QueueItem> current = manager.queueManager().currentItem()) {
         const QString cover = writeSampleCover();
-        const QStringList pair = splitLyricTranslation(kSampleLyric);
-        // Replaces cover and lyrics even where the item has its own, so these pictures do not
-        // depend on what the library holds.
-        manager.queueManager().updateCurrentItem((*current)->id, [&](QueueItem &item) {
-            item.edit().details().coverImage = cover;
-            item.edit().details().parsedLyrics = pair;
-        });
-        // Posted after the update and with the item read anew, so the event carries the new cover
-        // and lyrics; the position follows it, to apply to this song.
-        manager.events().post(PlayerEvent::ofAudioInfo(manager.queueManager().currentItem()));
-        manager.events().post(PlayerEvent::ofPosition(position));
+        showLyric(manager, (*current)->id, cover, kSampleLyric, position);
         // A first cover shows at once; a later one fades in about 3.5 s on.
         co_await QCoro::sleepFor(3800ms);
         co_await settleFrame(window);
@@ -193,6 +210,15 @@
             ++written;
             model->setProperty("shownPane", 0);
         }
+        // The lyric without a translation, taken last so the pictures above keep the translated
+        // one. The cover stays the same, so there is no fade to wait for.
+        showLyric(manager, (*current)->id, cover, kPlainLyric, position);
+        co_await settleFrame(window);
+        if (!savePicture(window, dir, u"now_playing_panel_lyric_plain"_s))
+            co_return -1;
+        ++written;
+        // The translated lyric goes back, for whatever shows this song later.
+        showLyric(manager, (*current)->id, cover, kSampleLyric, position);
     }
     // Closes the panel and lets it slide away, so the next pictures start from the plain window.
     GlobalFlags::instance().setNowPlayingOpen(false);
